In the help picture, whether a note's arrow can be seen whole depends on the order in which the notes come. Where a later note's light label, or its soft shadow, overlaps an earlier note's arrow, it is painted over that arrow, so the arrow fades out or looks cut off and the player can no longer tell which button the note means. Arrows should stay visible over the labels and shadows of all notes, whatever the order of the notes. The texts must stay on top of everything, and the problems reported for incomplete notes must stay as they are.

The loop in drawHelpPicture handles one part at a time. For each note it computes the label box from the ink and a margin, draws the soft shadow, the white face and the faint outline, and then calls drawArrow before it moves on to the next part. The canvas therefore receives label, arrow, label, arrow, and so on. Each label is painted after the arrows of the notes before it, and nothing protects those arrows.

The face is filled with white at an alpha of 0.93, which hides almost everything beneath it. Take two notes where the second note's label overlaps the first note's arrow. Inside the overlap, the arrow's stroke has the colour look::kInk, which is 46, 50, 82. After the second label's fill, and leaving its shadow aside, that pixel becomes roughly 240, 241, 243, because only 7 percent of the ink survives. This is practically the colour of the label, so the arrow seems to stop at the label's edge. Just outside the label, its shadow also tints the earlier arrow.

If the same two parts arrive in the opposite order, the overlapping label is drawn first and the arrow runs over it in full ink. The result thus depends on the order of `parts`, which probably follows the rows of the caption table. Someone who reorders rows for translators should not change which arrows can be seen. Label widths also follow the ink of each language's text, so an overlap could occur in one language and not in another.

The fix is to separate the two layers. The loop over the parts keeps its checks and its computation of the label box, but it only collects each valid note as a HelpNote with its label and its pointer. After the loop, one pass draws all the labels and a second pass draws all the arrows. In the example above, the overlap now shows 46, 50, 82 in both orders, because no label fill or shadow comes after an arrow. The label drawing moves into drawNoteLabel with the same corner radius, shadow, colours and line width, which leaves the parts loop to do nothing but validate and collect.

I considered sorting the notes so that overlapping labels come first. That needs an overlap test between boxes and curved strokes, and it fails when two notes overlap each other's arrows. Looping over `parts` twice would also work, but it would either repeat the lookups and the ink scan or report the same problem twice. Collecting the notes once avoids both.

An arrow that crosses a foreign label now runs across that label's face. This is acceptable, because paintPicture still puts the composed texts on the canvas after both passes, so the letters stay on top of the strokes. Two arrows that cross each other are still drawn in the order of the notes, with the later one on top, as before. Where no label or shadow touches another note's arrow, I expect the picture to look the same as today.

The error path keeps its behaviour. A note without a placement, a pointer or any ink still adds the same message, sets complete to false and is skipped, so it never reaches the collected notes. Parts that do not fit are still passed over silently. HelpNote stores the address of an element found while looping over kPointers by reference, and that vector is constant, so the pointer remains valid until the arrows are drawn. The signature of finishPictures does not change either, so the captions tool and the unit tests that call it need no adjustment.

A test should give finishPictures the same help parts in two orders, with one note's label lying across another note's arrow, and check that a pixel in the middle of the covered stroke has the ink colour both times. It should pick a pixel that no text touches. A second check could confirm that a blank note still returns false with its single problem while the remaining notes are drawn.

@@ -159,6 +159,13 @@
 
 struct UnitBox {
     double left, right, bottom, top;
+};
+
+// A note of the help picture, ready to draw: its label's box (panel units)
+// and the pointer that says where its arrow ends.
+struct HelpNote {
+    UnitBox label;
+    const NotePointer* pointer;
 };
 
 // The ink of a part as placed on its frame (panel units); false when blank.
@@ -233,14 +240,30 @@
     cairo_stroke(cr);
 }
 
-// The help picture: each note on a light label with an arrow, under the
-// composed texts.
+// A note's light label: a soft shadow, a nearly opaque white face and a faint
+// ink outline.
+void drawNoteLabel(cairo_t* cr, const CaptionFrame& frame, const UnitBox& label) {
+    const FramePoint corner = toTexels(frame, label.left, label.top);
+    const double width = (label.right - label.left) * kTexelsPerUnit;
+    const double height = (label.top - label.bottom) * kTexelsPerUnit;
+    roundedRectangle(cr, corner.x, corner.y, width, height, kCornerTexels);
+    softShadow(cr, 3, 5, 5, 0.3);
+    setColour(cr, Colour{1, 1, 1, 0.93});
+    cairo_fill_preserve(cr);
+    setColour(cr, Colour{look::kInk.red, look::kInk.green, look::kInk.blue, 0.45});
+    cairo_set_line_width(cr, kOutlineTexels);
+    cairo_stroke(cr);
+}
+
+// The help picture: the notes' light labels, then their arrows, then the
+// composed texts on top.
 bool drawHelpPicture(const std::vector<CaptionPicture>& parts, ComposedPicture& picture,
                      std::vector<std::string>& problems) {
     const CaptionFrame* frame = frameOf(picture.picture);
     Canvas canvas(picture.width, picture.height);
     cairo_t* cr = canvas.cr();
     bool complete = true;
+    std::vector<HelpNote> notes;
     for (const CaptionPicture& part : parts) {
         if (pictureOfKey(part.key) != picture.picture || !part.caption.fits)
             continue;
@@ -259,18 +282,14 @@
         const double margin = help_picture::kLabelMargin;
         const UnitBox label = {ink.left - margin, ink.right + margin, ink.bottom - margin,
                                ink.top + margin};
-        const FramePoint corner = toTexels(*frame, label.left, label.top);
-        const double width = (label.right - label.left) * kTexelsPerUnit;
-        const double height = (label.top - label.bottom) * kTexelsPerUnit;
-        roundedRectangle(cr, corner.x, corner.y, width, height, kCornerTexels);
-        softShadow(cr, 3, 5, 5, 0.3);
-        setColour(cr, Colour{1, 1, 1, 0.93});
-        cairo_fill_preserve(cr);
-        setColour(cr, Colour{look::kInk.red, look::kInk.green, look::kInk.blue, 0.45});
-        cairo_set_line_width(cr, kOutlineTexels);
-        cairo_stroke(cr);
-        drawArrow(cr, *frame, label, pointer->tipX, pointer->tipZ);
-    }
+        notes.push_back({label, pointer});
+    }
+    // All labels come before the first arrow, so that no label or shadow
+    // covers the arrow of another note.
+    for (const HelpNote& note : notes)
+        drawNoteLabel(cr, *frame, note.label);
+    for (const HelpNote& note : notes)
+        drawArrow(cr, *frame, note.label, note.pointer->tipX, note.pointer->tipZ);
     paintPicture(cr, picture.rgba, picture.width, picture.height, 0, 0);
     picture.rgba = canvas.rgba();
     return complete;
